The media drag-and-drop tests check which format the program edit panel accepts a drag by, but not what `MediaDrag::firstMediaFormat` answers. The two differ on a plain preplan, so mixing them up would go unnoticed. The tests should state the first media format for the format lists they already try and for a list without media. They should also check what a receiver reads from a two-video drag, a groups-only drag, a group dragged together with two media, and a tile whose source is missing. Only the tests change, and they must pass with the program as it is.

`MediaDrag` has two functions that pick a format out of a drag. `canvasEnterFormat` is what the program edit panel accepts by, and it passes over a format that is exactly `vmedia/preplan`. `firstMediaFormat` has no such exception: its declaration promises the first format that contains `vmedia`, and an empty string when there is none. The table in the receivers test has only a `canvas` column, so it covers only the first of the two.

The gap matters because the two functions look nearly identical. Someone could plausibly fold one into the other, or add the preplan exception to both, and the table would stay green. The code that relies on `firstMediaFormat` is probably the library views, where a preplan is a legitimate thing to drag, so losing the plain preplan there would be a real fault.

The row that shows the difference best is the one with `text/plain`, `vmedia/preplan` and `vmedia/video`. Today the test feeds it in and expects `vmedia/video` from `canvasEnterFormat`, and that is the end of it. With a second expected value the same row also demands `vmedia/preplan` from `firstMediaFormat`. The row holding only `vmedia/preplan` splits in the same way: empty for the panel, and the preplan word for the other function.

Extending this table is better than writing a second one beside it. The inputs are the same, and seeing both answers in one row makes the difference readable without comparing two tests. I also want a row holding only `text/plain`, because the lone `;vnode` row is the only input there for which both answers are empty, and that is a format the program makes itself. A foreign format is the more ordinary way to get no match.

The payloads in that table are empty on purpose, since the choice is made by name. That gives me one more cheap check: `guidOf` is documented to answer with an empty string when the format is absent or holds no guid. Asking it for the guid under the expected first format therefore has to give an empty string in every row. Where no media format exists the name passed in is itself empty, which simply counts as an absent format.

The other half of the need is the drags that the program builds itself. For the two-video drag the test compares the format names and the list from `mediaGuids`, but it never asks which guid sits under which name. A receiver that takes the first media format and reads its guid must end up with the first video, and the repeated name `vmedia/videovmedia/video` must lead to the second. For the drag made only of groups, and for the tile with a missing source, the tests look at the marker and its empty data but not at what a receiver makes of them.

Those reads are the same three calls each time: the first media format, the guid under it, and all the guids. I put them in one small function in the anonymous namespace that takes the expected format and the expected guids. The guid under the first format is compared with the first entry of the expected list through `value(0)`, which gives an empty string for an empty list, so the drags that carry nothing need no special branch. A failure inside a shared function reports that function's own line, so it takes a short description and puts it in a `SCOPED_TRACE`.

With two videos `a` and `b`, the present lines establish that `mediaGuids` returns the guids of `a` and `b` in that order. The new lines still require exactly that list, and in addition the first format `vmedia/video` with the guid of `a` under it, and the guid of `b` under the repeated word. For the groups-only drag, whose single format is `;vnode`, the reads must give an empty format, an empty guid and an empty list. The tile with the missing source gets the same expectation, because it carries the same lone marker.

One combination deserves a case of its own: a group row selected together with two media. The format description says the marker follows every piece of the cumulative names when group rows are part of the selection. So there should be two formats, both recognised by `isStructureFormat`, the first being `vmedia/video;vnode`, and the guids should come back as the video and then the picture. I leave the second name unspelled and check only its marker, because receivers match by substring and the guids are what they need from it.

I deliberately leave some things alone. I expect nothing of `mediaGuids` for formats with empty payloads, because its description does not settle whether such a format yields an empty entry or none. I also do not pass null mime data to these functions, since a drag without mime data never starts. Every expectation I add rests on the declared behaviour of the drag format or on checks the tests already make, so the program itself needs no change.

@@ -55,6 +55,19 @@
     });
 }
 
+// Reads a drag the way its receivers do: by its first media format, by the guid under that format
+// and by the guids of the whole drag. An empty format and no guids are expected of a drag in which
+// nothing can be placed.
+void expectReceiversRead(const char* what, const QMimeData* data, const QString& firstFormat,
+                         const QStringList& guids)
+{
+    // A failure below reports a line of this function, so the trace has to name the drag.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MediaDrag::firstMediaFormat(data), firstFormat);
+    EXPECT_EQ(MediaDrag::guidOf(data, firstFormat), guids.value(0));
+    EXPECT_EQ(MediaDrag::mediaGuids(data), guids);
+}
+
 }  // namespace
 
 // ---- the drag-and-drop format ------------------------------------------------------------------
@@ -133,12 +146,14 @@
     {
         QStringList formats;
         QString canvas;  // what the program edit panel accepts by
+        QString first;   // the first media format, where a plain preplan counts too
     } rows[] = {
-        {{"vmedia/preplan"}, {}},
-        {{";vnode"}, {}},
-        {{"vmedia/preplan;vnode"}, "vmedia/preplan;vnode"},
-        {{"text/plain", "vmedia/preplan", "vmedia/video"}, "vmedia/video"},
-        {{"vmedia/effect"}, "vmedia/effect"},
+        {{"vmedia/preplan"}, {}, "vmedia/preplan"},
+        {{";vnode"}, {}, {}},
+        {{"text/plain"}, {}, {}},
+        {{"vmedia/preplan;vnode"}, "vmedia/preplan;vnode", "vmedia/preplan;vnode"},
+        {{"text/plain", "vmedia/preplan", "vmedia/video"}, "vmedia/video", "vmedia/preplan"},
+        {{"vmedia/effect"}, "vmedia/effect", "vmedia/effect"},
     };
     for (const auto& r : rows) {
         QMimeData data;
@@ -146,6 +161,9 @@
         for (const QString& f : r.formats)
             data.setData(f, QByteArray());
         EXPECT_EQ(MediaDrag::canvasEnterFormat(&data), r.canvas) << r.formats.join(',').toStdString();
+        EXPECT_EQ(MediaDrag::firstMediaFormat(&data), r.first) << r.formats.join(',').toStdString();
+        // A format that is absent or has an empty payload holds no guid.
+        EXPECT_TRUE(MediaDrag::guidOf(&data, r.first).isEmpty()) << r.formats.join(',').toStdString();
     }
     // The preplan rule of the library views.
     EXPECT_TRUE(MediaDrag::passesPrePlanRule("vmedia/preplan", 0x20000));
@@ -180,7 +198,9 @@
     // overwrite the first. Repeating the word gives it a name of its own, and mediaGuids must
     // return both guids in row order.
     EXPECT_EQ(two.mimeData->formats(), (QStringList{"vmedia/video", "vmedia/videovmedia/video"}));
-    EXPECT_EQ(MediaDrag::mediaGuids(two.mimeData.get()), (QStringList{a->guid(), b->guid()}));
+    expectReceiversRead("two videos", two.mimeData.get(), "vmedia/video", {a->guid(), b->guid()});
+    // The repeated word leads to the second video and not to the first one again.
+    EXPECT_EQ(MediaDrag::guidOf(two.mimeData.get(), "vmedia/videovmedia/video"), b->guid());
     EXPECT_EQ(two.action, Qt::MoveAction);
     EXPECT_EQ(two.pixmap.size(), QSize(64, 36));
 
@@ -199,6 +219,17 @@
     EXPECT_EQ(groups.mimeData->formats(), QStringList{";vnode"});
     EXPECT_TRUE(groups.mimeData->data(";vnode").isEmpty());
     EXPECT_TRUE(groups.pixmap.isNull());
+    expectReceiversRead("only groups", groups.mimeData.get(), QString(), {});
+
+    // A group row with two media: the marker is in both names, and both guids are still found.
+    MediaDrag::Package several = MediaDrag::listDrag({group, a, picture});
+    ASSERT_TRUE(several.mimeData);
+    const QStringList severalFormats = several.mimeData->formats();
+    EXPECT_EQ(severalFormats.size(), 2);
+    for (const QString& format : severalFormats)
+        EXPECT_TRUE(MediaDrag::isStructureFormat(format)) << format.toStdString();
+    expectReceiversRead("a group and two media", several.mimeData.get(), "vmedia/video;vnode",
+                        {a->guid(), picture->guid()});
 
     // A disabled row adds nothing; no selection starts no drag.
     b->setEnabled(false);
@@ -238,6 +269,7 @@
     ASSERT_TRUE(lost.mimeData);
     EXPECT_EQ(lost.mimeData->formats(), QStringList{";vnode"});
     EXPECT_TRUE(lost.mimeData->data(";vnode").isEmpty());
+    expectReceiversRead("a tile without its source", lost.mimeData.get(), QString(), {});
     EXPECT_EQ(lost.pixmap.size(), QSize(20, 20));
     EXPECT_EQ(lost.action, Qt::CopyAction);
 
